The prompt tests say little about what ends up on each disk. In prompted mode they look at the number and count lines of each header. In device mode, where every cut file goes to the same name, they look only at the last one. A chop that put the wrong bytes, size or CRC on an earlier disk would still pass. Please have the tests verify the complete content of the disks, including when each full disk is taken out at the next prompt, and when a hang-up or the end of console input stops the run. The existing checks must stay.

The prompted-mode test chops 2148 bytes with -c2, checks the three file names, and then reads six bytes at offset 34 of each file, which are the number line and the count line. The size line, the CRC line, the name line and the whole data part go unchecked. These modes write a disk and then ask for another, so a mistake on an early disk is the most costly one for a user, and the tests should catch it.

The device-mode test has a wider gap. All four cut files go to disk.img, each over the previous one, and the test reads that file once, after the run. What it examines is therefore the fourth cut file, which holds only a header. The three cut files that carry the 3072 bytes of data are overwritten before anything reads them.

A concrete case shows the weakness. Suppose the chop writes the first 1024 data bytes to dorvaf02.dvp again instead of the second 1024. The present lines still see "02\n99\n" at offset 34 and pass. With a comparison of whole files, expected_set gives the second slice for that disk, and same_bytes reports a difference in the data part, which starts at offset 1024.

The expected bytes should not come from dorva itself. A round trip through a stitch would be shorter to write, but the same mistake in both directions would cancel out. The fixture header already has expected_set, which builds cut files from the format and a separate CRC, and its last parameter covers the placeholder count 99 of device and prompted mode. I build on that.

The slice sizes follow from the -c value. One block of 1024 bytes is the header, so -c2 leaves room for 1024 data bytes and -c5 for 4096. The 2148 bytes become slices of 1024, 1024 and 100. The 3072 bytes of the device test become three slices of 1024 and an empty one, which matches the header-only file that the test already expects. disk_slices therefore always ends with the remainder, even when it is zero.

One header line needs care, namely the stored name when the input is standard input. These tests state no such name, and I do not want to guess one. stored_name takes the name line from the first disk, and expect_disks then demands the same name in every header it compares. So that the name itself is also pinned once, a separate case chops data.bin and expects exactly that name.

To see the early disks in device mode I need to look while the program waits. The harness has before_answers for this purpose: entry i runs just before answer i is typed, and by then the prompt has appeared. In the existing device test, the first entry stays empty and the next three read disk.img. This keeps the point of that test, that everything goes to the one name, and makes each overwritten cut file available for comparison.

Overwriting one file is still not what a person does with disks. A real swap takes the written disk away and puts in an empty one. swap_at_prompts imitates this by renaming the file just written to a shelf name before the next answer. This also shows that the chop does not need an earlier disk again. If it went back to one to fill in the final count, it would fail or leave an extra file behind.

The same callback counts the files at each prompt. At prompt n + 1, exactly n files may have joined those that were there before the run. An early creation of the next cut file, before Enter is pressed, therefore fails the test. The starting count is taken first, because data.bin is already in the directory in the named-input case.

Three shapes of input seem enough, and both modes run through them. With 100 bytes everything fits on one disk, so the number and the count are both 01. With -c5 and 9692 bytes there are two disks of 4096 data bytes and one of 1500, which exercises slices of several blocks. With -c2 and 10241 bytes there are eleven disks, the last with a single byte, so the numbers pass from 09 to 10.

The runs that stop early deserve the same look. After the hang-up test, only the name dorvaf01.dvp is checked, so an empty or half-written file would pass there. The disk had been finished when the second prompt appeared, so its bytes should be those of the first cut file of 3000 bytes. expect_disks therefore accepts fewer disks than the full set, and its callers state the number of disks or files themselves.

One finished disk does not show that later ones survive too. A further hang-up case answers three prompts out of six and expects three complete files. Its check on standard error requires only that the text starts with the four prompts, because the signal may arrive while the program is still reporting the end of console input, as the neighbouring test explains. For the run that ignores hang-ups, the comparison goes before the stitch, so that the file is judged as the chop left it.

The progress test with the disk prompt is the one place here where input arrives through a pipe and the progress line is active during prompts. Its checks concern the screen. Comparing its three files, with slices of 1024, 1024 and 10, confirms that neither the pipe nor the redrawing affects what is written.

Every present assertion stays as it is, and the comparisons come on top. The main assumption is that a cut file is complete once the next prompt appears. The harness describes that moment as the one at which a person swaps disks, so the program has to honour it anyway. If one of these comparisons ever fails, same_bytes prints the sizes, the first differing offset and both headers, and the disk number is added to that.

@@ -1,5 +1,6 @@
 // The disk-swap prompt of device and prompted mode, answered on a real
-// pseudo-terminal while standard input carries the data.
+// pseudo-terminal while standard input carries the data, and what the disks
+// hold afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "cutfile_fixture.h"
 #include "harness.h"
@@ -18,6 +20,45 @@
 
 namespace dorva_test {
 namespace {
+
+// How device and prompted mode spread `bytes` data bytes over disks of
+// `blocks` blocks of 1024 bytes, the first of them the header: full disks,
+// then one with what is left, which may be nothing.
+std::vector<size_t> disk_slices(size_t bytes, size_t blocks) {
+  const size_t room = (blocks - 1) * 1024;
+  std::vector<size_t> sizes(bytes / room, room);
+  sizes.push_back(bytes % room);
+  return sizes;
+}
+
+// The name line of a cut file's header, the fifth line after the magic.
+std::string stored_name(const std::string& cut_file) {
+  size_t at = kMagic.size();
+  for (int i = 0; i < 4; ++i) at = cut_file.find('\n', at) + 1;
+  return cut_file.substr(at, cut_file.find('\n', at) - at);
+}
+
+// Checks `disks`, in the order they were filled, byte for byte against the
+// first cut files of the set that device or prompted mode makes of `data`.
+// The caller checks how many there are: a run that was stopped has fewer than
+// the whole set. The stored name is taken from the first disk, and every
+// other header has to repeat it.
+void expect_disks(const std::vector<std::string>& disks, const std::string& data, size_t blocks) {
+  ASSERT_FALSE(disks.empty());
+  const std::vector<CutFile> expected =
+      expected_set(data, disk_slices(data.size(), blocks), stored_name(disks[0]), false);
+  ASSERT_LE(disks.size(), expected.size());
+  for (size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_TRUE(same_bytes(disks[i], expected[i].bytes())) << "disk " << i + 1;
+  }
+}
+
+// The bytes of cut files 1 to `count` with `stem`.
+std::vector<std::string> read_cut_files(const Scratch& dir, const std::string& stem, int count) {
+  std::vector<std::string> disks;
+  for (int n = 1; n <= count; ++n) disks.push_back(dir.read(cut_name(stem, n)));
+  return disks;
+}
 
 Command prompted(std::vector<std::string> args, std::string data, int disks) {
   Command cmd;
@@ -26,6 +67,33 @@
   cmd.tty = true;
   for (int i = 0; i < disks; ++i) cmd.answers.push_back({kPrompt, "x\r"});
   return cmd;
+}
+
+// Where swap_at_prompts() puts disk `n` once it is full.
+std::string shelf_name(int n) { return "shelf" + zero_padded(static_cast<unsigned long>(n), 2); }
+
+// Swaps disks as a person would: at every prompt but the first, the file just
+// written, which `drive` names by its number, moves to the shelf, so that the
+// next cut file goes to an empty disk. No other file may have appeared by
+// then: the next disk is not touched before Enter.
+void swap_at_prompts(Command& cmd, const Scratch& dir, const std::function<std::string(int)>& drive) {
+  const size_t before = dir.files().size();
+  for (int n = 0; n < static_cast<int>(cmd.answers.size()); ++n) {
+    cmd.before_answers.push_back([&dir, drive, before, n] {
+      EXPECT_EQ(dir.files().size(), before + static_cast<size_t>(n)) << "at prompt " << n + 1;
+      if (n == 0) return;
+      EXPECT_EQ(::rename(dir.at(drive(n)).c_str(), dir.at(shelf_name(n)).c_str()), 0) << drive(n);
+    });
+  }
+}
+
+// The `count` disks after such a run: those on the shelf, then the last one,
+// which is still in the drive under the name `last`.
+std::vector<std::string> swapped_disks(const Scratch& dir, int count, const std::string& last) {
+  std::vector<std::string> disks;
+  for (int n = 1; n < count; ++n) disks.push_back(dir.read(shelf_name(n)));
+  disks.push_back(dir.read(last));
+  return disks;
 }
 
 TEST(Prompt, PromptedModeAsksBeforeEveryCutFileEvenWhenVeryQuiet) {
@@ -42,6 +110,7 @@
   EXPECT_EQ(dir.read("dorvaf02.dvp").substr(34, 6), "02\n99\n");
   EXPECT_EQ(dir.read("dorvaf03.dvp").substr(34, 6), "03\n03\n");
   EXPECT_TRUE(r.tty_restored);
+  expect_disks(read_cut_files(dir, "dorvaf", 3), cmd.stdin_data, 2);
   // The keys typed are echoed on the terminal.
   EXPECT_NE(r.tty.find('x'), std::string::npos);
 }
@@ -50,6 +119,13 @@
   Scratch dir;
   std::string data = random_bytes(3 * 1024, 8);
   Command cmd = prompted({"-c2", "-ddisk.img"}, data, 4);
+  // Each cut file overwrites the one before it: read it while the program
+  // waits at the next prompt. There is nothing to read at the first one.
+  std::vector<std::string> disks;
+  cmd.before_answers.resize(1);
+  for (int i = 1; i < 4; ++i) {
+    cmd.before_answers.push_back([&] { disks.push_back(dir.read("disk.img")); });
+  }
   Result r = run(dir, cmd);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kPrompt + kPrompt + kPrompt + kPrompt);  // 3 full blocks, then the header-only last one
@@ -58,6 +134,62 @@
   std::string last = dir.read("disk.img");
   ASSERT_EQ(last.size(), 1024u);
   EXPECT_EQ(last.substr(34, 17), "04\n04\n0000000000\n");
+  disks.push_back(last);
+  ASSERT_EQ(disks.size(), 4u);
+  expect_disks(disks, data, 2);
+}
+
+struct DiskCase {
+  size_t blocks;  // the -c value
+  size_t bytes;   // of input
+  int disks;      // that the input takes
+};
+const DiskCase kDiskCases[] = {
+    {2, 100, 1},              // everything on one disk
+    {5, 2 * 4096 + 1500, 3},  // several blocks of data on a disk
+    {2, 10 * 1024 + 1, 11},   // disk numbers beyond 9, one byte on the last
+};
+
+// Chops every case in the mode that option `mode` selects, with an empty disk
+// put in at each prompt, and checks all the disks.
+void chop_onto_empty_disks(const std::string& mode, const std::function<std::string(int)>& drive) {
+  for (const DiskCase& c : kDiskCases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes on disks of " + std::to_string(c.blocks) + " blocks");
+    Scratch dir;
+    Command cmd = prompted({"-c" + std::to_string(c.blocks), mode}, random_bytes(c.bytes, 14), c.disks);
+    swap_at_prompts(cmd, dir, drive);
+    Result r = run(dir, cmd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.answered, c.disks);
+    EXPECT_EQ(occurrences(r.err, kPrompt), static_cast<size_t>(c.disks));
+    EXPECT_TRUE(r.tty_restored);
+    EXPECT_EQ(dir.files().size(), static_cast<size_t>(c.disks));
+    expect_disks(swapped_disks(dir, c.disks, drive(c.disks)), cmd.stdin_data, c.blocks);
+  }
+}
+
+TEST(Prompt, DeviceModeFillsAnEmptyDiskAtEveryPrompt) {
+  chop_onto_empty_disks("-ddisk.img", [](int) { return std::string("disk.img"); });
+}
+
+TEST(Prompt, PromptedModeNeedsNoEarlierDiskAgain) {
+  chop_onto_empty_disks("-p", [](int n) { return cut_name("dorvaf", n); });
+}
+
+TEST(Prompt, PromptedModeRecordsTheNameOfTheInputOnEveryDisk) {
+  Scratch dir;
+  const std::string data = random_bytes(2 * 2048 + 700, 15);
+  dir.write("data.bin", data);
+  Command cmd = prompted({"-p", "-c3", "data.bin"}, "", 3);
+  swap_at_prompts(cmd, dir, [](int n) { return cut_name("databin", n); });
+  Result r = run(dir, cmd);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.answered, 3);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"data.bin", "databin03.dvp", "shelf01", "shelf02"}));
+  const std::vector<std::string> disks = swapped_disks(dir, 3, "databin03.dvp");
+  EXPECT_EQ(stored_name(disks[0]), "data.bin");
+  expect_disks(disks, data, 3);
+  EXPECT_TRUE(dir.read("data.bin") == data);
 }
 
 TEST(Prompt, NoTerminalIsAnErrorNotAHang) {
@@ -86,6 +218,21 @@
   ASSERT_TRUE(r.err.starts_with(prompts)) << r.err;
   EXPECT_TRUE(report.starts_with(r.err.substr(prompts.size()))) << r.err;
   EXPECT_EQ(dir.files(), std::vector<std::string>{"dorvaf01.dvp"});
+  // The disk written before the hang-up is complete.
+  expect_disks(read_cut_files(dir, "dorvaf", 1), cmd.stdin_data, 2);
+}
+
+TEST(Prompt, HangUpAtALaterPromptKeepsTheFinishedDisks) {
+  Scratch dir;
+  // Enough for six disks; the terminal hangs up when the fourth is asked for.
+  Command cmd = prompted({"-p", "-c2"}, random_bytes(5 * 1024 + 200, 16), 3);
+  cmd.hang_up_after_answers = true;
+  Result r = run(dir, cmd);
+  EXPECT_EQ(r.signal, SIGHUP);
+  EXPECT_EQ(r.answered, 3);
+  EXPECT_TRUE(r.err.starts_with(kPrompt + kPrompt + kPrompt + kPrompt)) << r.err;
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"dorvaf01.dvp", "dorvaf02.dvp", "dorvaf03.dvp"}));
+  expect_disks(read_cut_files(dir, "dorvaf", 3), cmd.stdin_data, 2);
 }
 
 TEST(Prompt, ConsoleInputEndingIsAnErrorNotASpin) {
@@ -99,6 +246,7 @@
   EXPECT_EQ(r.err, kPrompt + kPrompt + line("console input ended before Enter was pressed.") +
                        line("the set is incomplete: cut file #1 holds only part of the input.") + kAborted);
   EXPECT_EQ(dir.files(), std::vector<std::string>{"dorvaf01.dvp"});
+  expect_disks(read_cut_files(dir, "dorvaf", 1), cmd.stdin_data, 2);
   // Cut file 1 keeps the placeholder count: a stitch looks for cut file 2.
   Result st = run_dorva(dir, {"-t/dev/null", "dorvaf01.dvp"});
   EXPECT_EQ(st.status, 9) << st.err;
@@ -293,6 +441,9 @@
   EXPECT_NE(r.tty.find("chopping: "), std::string::npos);
   // What stays: the prompts, and the empty lines that echo the Enter keys.
   EXPECT_EQ(screen(r.tty), (std::vector<std::string>{prompt, "", prompt, "", prompt, ""}));
+  // The disks hold the piped data and nothing of the progress.
+  EXPECT_EQ(dir.files().size(), 3u);
+  expect_disks(read_cut_files(dir, "dorvaf", 3), cmd.stdin_data, 2);
 }
 
 TEST(Progress, NotShownWhenWarningsAreHidden) {
